When a windowless control is hidden, disabled or given another parent while the left mouse button is held down on it, the unfinished press survives. The control stays recorded as the mouse capture holder and its click stays pending, so a control that is no longer usable can still react to the release. Such a press should be cancelled at that moment, and the pressed control should receive WM_CANCELMODE. The same should happen when a container around the control that holds the capture is hidden, disabled or moved. Windowed controls that are themselves pressed keep their present handling.

A left-button press on a windowless control leaves two traces: g_captureControl points at the control, and csClicked marks the click as pending. The WM_CANCELMODE case in Dispatch clears both, and its comment says why that matters: a later button-up then fires no Click. SetVisible, SetEnabled and SetParent do none of this today. They change their field or the parent, send their notifications, and leave the press as it was.

Self-disabling handlers are the easiest way to hit this. Suppose an OnMouseDown handler calls SetEnabled(false) on its own windowless control. At present enabled_ becomes false and CM_ENABLEDCHANGED is performed, but g_captureControl still points at the control and csClicked is still in its state. The release is then probably still routed to the control and completes the click, although the control is already disabled. With the change, WM_CANCELMODE runs between those two steps, so g_captureControl is null and csClicked is gone before CM_ENABLEDCHANGED is sent.

Hiding works the same way, but reparenting has an extra problem. A windowless control has no handle of its own, so its capture goes through its parent's window. Once the control sits under a new parent, the system capture still belongs to the old parent's window, and mouse coordinates would probably be interpreted against the wrong origin. The press therefore has to end before RemoveControl is called, while the old parent is still in place. I put the cancellation after the check that rejects a control as its own parent, so a rejected call does not disturb a press.

I want one helper, CancelPress, called from all three setters. It could clear the capture and csClicked directly, but I prefer to perform WM_CANCELMODE on the pressed control. The existing case already does exactly this cleanup, and going through Perform means that a derived class or a WindowProc replacement which draws a pressed look hears about the cancellation. A silent reset of the two fields would leave such a control drawn as pressed until something else repaints it.

Containers need care as well. If a panel is hidden while an image inside it holds the capture, the call arrives on the panel, not on the image. Today g_captureControl keeps pointing at the image. The new IsSameOrInside starts at the image, moves to its Parent(), finds the panel and returns true, so the image receives WM_CANCELMODE. Walking up from the single capture holder is cheaper and simpler than searching all children of the container. The group box in the skin controls calls SetEnabled on each of its children, so there the pressed child is also reached directly.

A control can also have a pending click without holding the capture, for example when its style lacks csCaptureMouse. For that case CancelPress looks at csClicked on the control it is given. This second check applies to that control alone and not to the children of a container. Extending it would need a walk over the whole subtree for a rare style combination, and I do not think that is worth it here.

Windowed controls that are pressed themselves stay out of this. They capture their own handle and are not recorded in g_captureControl, and the window system probably cancels their press itself when their window is disabled or hidden. Sending them another WM_CANCELMODE from here could duplicate that, so the csClicked check skips anything that is a TWinControl. A windowed container still counts when the recorded capture holder stands inside it.

A hook or an override may consume WM_CANCELMODE without passing it on, in which case the existing case never runs and the capture would remain. CancelPress therefore checks g_captureControl once more after Perform and releases it if it still points at the same control. It does not touch the control itself after the message, because a handler might have freed it; only the pointer value is compared.

Order matters in the setters. I cancel after visible_ or enabled_ has its new value, so a WM_CANCELMODE handler that repaints already sees the final state. I cancel before CM_VISIBLECHANGED or CM_ENABLEDCHANGED, so handlers of those messages no longer find the control holding the mouse. Showing or enabling a control does not call the helper, and setting the value it already has still returns early.

Tests should press a windowless control under a parent with a handle, then disable it, and check that CaptureControl() is null, that csClicked is absent from ControlState(), and that a following WM_LBUTTONUP inside the control raises no OnClick. The same checks belong to hiding it and to moving it to a second parent. One more test should hide the parent during the press and count exactly one WM_CANCELMODE on the child. A last test should disable an unpressed control and see no WM_CANCELMODE from CancelPress.

@@ -38,6 +38,36 @@
     win::SetCapture(c->Parent()->Handle());
     g_captureControl = c;
   }
+}
+
+// True when `c` is `ancestor` itself or stands anywhere below it in the parent chain. A null `c`
+// is inside nothing.
+bool IsSameOrInside(const TControl* c, const TControl* ancestor) {
+  for (; c; c = c->Parent()) {
+    if (c == ancestor) return true;
+  }
+  return false;
+}
+
+// Ends an unfinished left-button press that `c` can no longer complete because it is being hidden,
+// disabled or moved to another parent. The pressed control is the recorded capture holder when that
+// is `c` or a control inside it. Otherwise it is `c` itself, if it is non-windowed and has a click
+// pending without capture. A windowed control that is pressed itself is left alone, since its
+// capture belongs to its own window.
+void CancelPress(TControl* c) {
+  using namespace win;
+  TControl* pressed = nullptr;
+  if (IsSameOrInside(g_captureControl, c)) {
+    pressed = g_captureControl;
+  } else if (!dynamic_cast<TWinControl*>(c) && c->ControlState().Contains(TControlStateItem::csClicked)) {
+    pressed = c;
+  }
+  if (!pressed) return;
+  // Sent as a message so that derived classes and hooks can drop their own pressed state.
+  pressed->Perform(WM_CANCELMODE);
+  // A hook may have kept the message from Dispatch. Only the pointer is compared here, because a
+  // handler may have freed the control.
+  if (g_captureControl == pressed) SetCaptureControl(nullptr);
 }
 
 // Converts the MK_ flags of a mouse message's wParam. Alt has no MK_ flag, so it is read from the
@@ -305,7 +335,8 @@
       }
       return;
     }
-    // Clearing csClicked means a later button-up after cancel mode fires no Click.
+    // Clearing csClicked means a later button-up after cancel mode fires no Click. CancelPress also
+    // sends this message, when a pressed non-windowed control is hidden, disabled or reparented.
     case WM_CANCELMODE:
       if (g_captureControl == this) SetCaptureControl(nullptr);
       controlState_.Exclude(TControlStateItem::csClicked);
@@ -394,6 +425,9 @@
   // just detaches.
   if (parent_ == parent) return;
   if (parent == this) throw EInvalidOperation(u"A control cannot have itself as its parent");
+  // A non-windowed control captures through its parent's window, so a press must end while the old
+  // parent is still in place.
+  if (parent_) CancelPress(this);
   if (parent_) parent_->RemoveControl(this);
   if (parent) {
     parent->InsertControl(this);
@@ -576,6 +610,8 @@
   if (v == visible_) return;
   VisibleChanging();
   visible_ = v;
+  // Handlers of CM_VISIBLECHANGED find a hidden control already without its press.
+  if (!v) CancelPress(this);
   Perform(CM_VISIBLECHANGED, v ? 1 : 0);
   RequestAlign();
 }
@@ -591,6 +627,8 @@
 void TControl::SetEnabled(bool v) {
   if (v == enabled_) return;
   enabled_ = v;
+  // A control disabled during a press, e.g. by its own OnMouseDown, must not click on release.
+  if (!v) CancelPress(this);
   Perform(CM_ENABLEDCHANGED);
 }
 
